The test that cuts a frame stream splits it only once, so the stream decoder is never checked with all of a stream arriving in many small reads, as TCP may deliver it. Cover that too: every frame must still arrive whole and leave the decoder idle.

FeedConnection::feed passes its whole buffer to decodeFrames in one call. The cut test therefore decodes a stream in two parts at most, and its last check only confirms that one extra notification still comes through after the cut. A two-part split never makes the decoder resume the same header or body again and again. A mistake in how it carries its byte count from one short read to the next could stay unnoticed.

I want a helper next to feed that hands a buffer over in pieces of a given size and returns the state after the last piece. I prefer a separate feedInPieces to an extra parameter on feed, because feed must keep calling decodeFrames once even for an empty buffer. The helper's loop makes no call for an empty buffer and returns DecoderIdle, which suits only a fresh connection. The new check uses a fresh connection for each piece size, and it belongs in the cut test because the streams and their expected events are already there.

Four sizes are enough. With 1, a read ends after every byte of the stream. The frame header is 24 bytes, so 23, 24 and 25 end the first read one byte before the header is complete, exactly at its end, and one byte into whatever follows. For a 50-byte buffer, feed makes one call with 50 bytes. feedInPieces makes 50 calls at size 1, and at size 24 it makes three calls with 24, 24 and 2 bytes. The last piece may be short, and QByteArray::mid already limits it to what is left.

For each size the test should pin down the exact list of events in order and a final state of DecoderIdle. Calls 1 and 2 have to be registered first, since replies in a stream are matched to pending calls by id. The failure text should give the piece size, so that a broken boundary can be identified at once. The decoder probably needs no change, because it already has to keep partial headers and bodies between reads.

@@ -25,6 +25,16 @@
     // Hands the whole buffer to decodeFrames and returns the decoder state left after all of it is
     // consumed, so one call may finish several frames and stop partway into another.
     DecoderState feed(const QByteArray &bytes) { return decodeFrames(bytes.constData(), bytes.size()); }
+
+    // Feeds the buffer as a run of short reads of pieceSize bytes, the last one possibly shorter, and
+    // returns the state after the last of them.
+    DecoderState feedInPieces(const QByteArray &bytes, int pieceSize)
+    {
+        DecoderState state = DecoderIdle;
+        for (int pos = 0; pos < bytes.size(); pos += pieceSize)
+            state = feed(bytes.mid(pos, pieceSize));
+        return state;
+    }
 };
 
 // The line the connection logs when it reports an error.
@@ -319,6 +329,19 @@
         QVERIFY2(log.lines.size() == events.size() + 1 && log.lines.last() == "received 4 EVENT|event_type=reinit",
             where + ": " + log.lines.join(" | "));
     }
+
+    // Many reads in a row: single bytes, then pieces that end just before, at and just after the end
+    // of the first 24-byte header.
+    for (int pieceSize : {1, 23, 24, 25}) {
+        FeedConnection connection;
+        connection.registerCall(1, body("PARAM;GET:name;"), 0);
+        connection.registerCall(2, body("PARAM;GET:name;"), 0);
+        EventLog log(connection);
+        const RpcConnection::DecoderState state = connection.feedInPieces(stream, pieceSize);
+        const QByteArray where = "in pieces of " + QByteArray::number(pieceSize);
+        QVERIFY2(log.lines == events, where + ": " + log.lines.join(" | "));
+        QVERIFY2(state == RpcConnection::DecoderIdle, where);
+    }
 }
 
 void TestRpcFrames::lengthCap_data()
